The fuzz target for the project reader spells out the images, movies and sounds lists separately when it loads them, when it totals their saved blocks and when it checks their exports. It also writes out the site map check twice, once per tree. A list or output left out of one of these places still compiles and silently weakens the fuzzing. Please have the target name the three media lists in one place and state the site map check once. What is loaded, measured, sorted and bounded must stay the same for any input.

The fuzz entry point handles the three media lists by name in three separate steps. It calls LoadBlock on images, movies and sounds in three statements, adds their three SaveBlock sizes inside one long expression, and then builds a braced list of three static_cast pointers for the export loop. The site maps have a similar problem: the lambda for the URL tree and the lambda for the titles tree contain the same Bounded call, differing only in the false or true passed to SiteMapText and SiteMapHtml.

The cost of this is silent loss of coverage. If a list is loaded but missing from the SaveBlock sum, everything compiles and the target still runs, yet growth in that list's saved block is no longer bounded. The same goes for an output added to one site map lambda and not to the other. In a fuzz target nothing else would point out such an omission, so I want each set to be written down once.

For the lists I put one array, mediaLists, next to the loading code and let all three steps iterate over it. Its elements are flk::MediaList pointers, and the existing loop already treats the three lists through that base class. The static_casts are there only because a braced list in a range-based for needs a single deduced element type. With the element type declared on the array, the conversion from derived to base pointer is implicit and the casts go away. A member function on MediaLists that returns the three lists would also work, but it would change a program header for the benefit of one test, so a local array is the better fit.

For the checks I add two small functions beside Bounded. CheckSiteMaps takes the tree, the titles flag and the input size, and both lambdas call it. CheckMediaList takes one list and does what the loop body does now: select all rows, bound the report, links and clipboard texts together, then sort by header 0 and header 1. It has one call site, so it removes no duplication by itself, but it leaves the entry point as a short sequence of steps at one level of detail. I leave the hit list check inline, because it has a different set of exports and runs once. A template covering both kinds of list would be harder to read than the two lines it replaced.

The totals have to be the same as before. Suppose the saved blocks of images, movies and sounds take 120, 80 and 60 bytes, the hit list 40 and the tree 30. The present expression gives out the value 330. The new code starts out at 70 from the hit list and the tree, and the loop adds 260, so it is 330 again before the main data block is considered. If the titles tree gives a text map of 500 bytes and an HTML map of 900, Bounded receives 1400 both now and through CheckSiteMaps. It is important that I keep one combined limit per group and do not bound each text separately, since separate limits would let a larger total through.

Order matters in two places. SetTitlesMode(true) has to stay between the two site map checks, because the titles tree is rewritten when that mode is switched on. In CheckMediaList the selection has to come before the exports, which cover selected rows, and the sorts stay last. Loading still goes hit list, tree, images, movies, sounds. For an empty input the size is 0, so every limit falls back to kSlack alone, and that follows from Bounded, which I do not touch.

One small difference is that each media SaveBlock string is now released after its size is added, where today all of them live until the end of the full expression. That affects only peak memory, not the result. No new test is needed, since this code is itself the check. What should be confirmed is that the target builds and that any existing corpus still passes, and a project text with rows in all three media blocks and a tree would exercise every changed line.

@@ -25,6 +25,20 @@
     if (out > kSlack + kPerByte * in) __builtin_trap();
 }
 
+// Every text one media list exports with all its rows selected; then a sort
+// on each of the first two columns.
+void CheckMediaList(flk::MediaList& list, std::size_t in) {
+    list.SelectAll();
+    Bounded(list.ReportText().size() + list.LinksText().size() + list.ClipboardText().size(), in);
+    list.SortByHeader(0);
+    list.SortByHeader(1);
+}
+
+// Both site maps of one tree.
+void CheckSiteMaps(const flk::TreeModel& tree, bool titlesMode, std::size_t in) {
+    Bounded(flk::SiteMapText(tree, titlesMode).size() + flk::SiteMapHtml(tree, titlesMode).size(), in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,32 +49,22 @@
     flk::PageTrees trees;
     hits.LoadBlock(text);
     flk::LoadTreeBlock(trees, text);
-    lists.images.LoadBlock(text);
-    lists.movies.LoadBlock(text);
-    lists.sounds.LoadBlock(text);
+    // The one place that names the media lists; every step below walks it.
+    flk::MediaList* const mediaLists[] = {&lists.images, &lists.movies, &lists.sounds};
+    for (flk::MediaList* list : mediaLists) list->LoadBlock(text);
     const flk::MainDataRead main = flk::ReadMainData(text);
 
-    std::size_t out = lists.images.SaveBlock().size() + lists.movies.SaveBlock().size() +
-                      lists.sounds.SaveBlock().size() + hits.SaveBlock().size() + flk::TreeBlock(trees).size();
+    std::size_t out = hits.SaveBlock().size() + flk::TreeBlock(trees).size();
+    for (const flk::MediaList* list : mediaLists) out += list->SaveBlock().size();
     if (main.lastSite) out += flk::MainDataBlock({main.oneSite.value_or(true), *main.lastSite}).size();
     Bounded(out, size);
 
-    for (flk::MediaList* list : {static_cast<flk::MediaList*>(&lists.images), static_cast<flk::MediaList*>(&lists.movies),
-                                 static_cast<flk::MediaList*>(&lists.sounds)}) {
-        list->SelectAll();
-        Bounded(list->ReportText().size() + list->LinksText().size() + list->ClipboardText().size(), size);
-        list->SortByHeader(0);
-        list->SortByHeader(1);
-    }
+    for (flk::MediaList* list : mediaLists) CheckMediaList(*list, size);
     hits.SelectAll();
     Bounded(hits.ReportText().size() + hits.HtmlListText().size() + hits.TextListText().size(), size);
 
-    trees.WithUrlTree([&](flk::TreeModel& tree) {
-        Bounded(flk::SiteMapText(tree, false).size() + flk::SiteMapHtml(tree, false).size(), size);
-    });
+    trees.WithUrlTree([&](flk::TreeModel& tree) { CheckSiteMaps(tree, false, size); });
     trees.SetTitlesMode(true);
-    trees.WithTitlesTree([&](flk::TreeModel& tree) {
-        Bounded(flk::SiteMapText(tree, true).size() + flk::SiteMapHtml(tree, true).size(), size);
-    });
+    trees.WithTitlesTree([&](flk::TreeModel& tree) { CheckSiteMaps(tree, true, size); });
     return 0;
 }
